Once the last page of an export is read, the progress dialog goes dead until the file is assembled. The remaining lines are written and the workbook is finished with no window messages handled. For a big report that can be seconds in which the window does not repaint and a press on cancel gets no answer.

Keep the dialog alive through that time, so that a cancel is noticed while the writer is still working. A cancelled export must still leave no file, and must report the cancel even if the writer fails afterwards. Short exports should behave as they do now.

The reading phase of `writeExport` treats the dialog well. The callback given to `ExportLines` runs `ProcessPendingMessages` and `StepProgress` for the first page, for the last page, and otherwise at most once per `kProgressInterval`, which is 100 ms. Once that callback has run for the last page, the calling thread makes two blocking calls, `background.finish()` and `writer->finish()`, and the dialog is served only between and after them.

The existing comment admits the cost: finishing a workbook takes seconds through the library. The present answer is to ask for a cancel once before `writer->finish()` and once after it. This keeps the promise that a cancel leaves no file, because `output.commit()` is reached only if both asks say to go on. It does nothing for the window, which neither repaints nor reacts while the calling thread is inside the writer.

Suppose `writer->finish()` takes 2.5 seconds and the user presses cancel 0.3 seconds into it. Today the press waits in the message queue until the call returns, so the dialog first reacts after 2.5 seconds. Any confirmation question appears only then, when the work has already been done. The result is correct, but the user has looked at a frozen window for more than two seconds.

The cause is that the thread that owns the dialog also does the blocking work, so one of the two has to move. The dialog has to stay on the calling thread, because window messages belong there and `ProgressDialog` promises nothing about other threads. The writer is easier to move: `BackgroundWriter` already calls it from a second thread for the lines, while `begin` and `finish` run on the calling thread. It is therefore already used from two threads in turn, and what matters is that they never overlap.

I considered handing the writer a callback so that it could report from inside `finish`. That would change the `SheetWriter` interface and each writer behind it, and the library-backed book probably spends most of its time in one call that offers no such hook. Waiting from outside needs nothing from the writers and works the same for CSV and XLSX.

So I run each blocking step through `std::async` with `std::launch::async`, and the calling thread waits on the future with `wait_for(kProgressInterval)`. Whenever the interval passes without a result, it handles pending messages and asks the dialog for a cancel. Naming the launch policy matters: a deferred task would never become ready under `wait_for`, and the loop would not end.

This makes three places that talk to the dialog: the page callback, the single asks, and the wait. They share the message handling, the caption and the question of whether a cancel has been heard. I put them into a small class, `ExportSteps`, instead of adding another lambda to a function that already carries `told`, `reported` and `cancelled`. The rule for when a page is reported moves there with its arithmetic unchanged.

The class remembers a cancel. Today the function returns after the first refusal, so it never asks twice. While a step is running it cannot return yet, and asking again every 100 ms could put a confirmation question to the user repeatedly. After the first `false` from `StepProgress`, only `ProcessPendingMessages` keeps running, so the window still repaints until the step ends.

Hearing a cancel does not stop the writer, since `finish` has no way to be broken off. In the example, the press at 0.3 seconds is noticed at the next ask, at most about 100 ms later, but the function still waits until 2.5 seconds before it returns with `cancelled` set. The gain is a prompt answer and a live window, not a shorter wait. Abandoning the thread is not an option, because it uses `writer`, `sheet` and the part file, all of which must outlive it.

Errors need care. An exception thrown in the step is stored in the future, and `get` rethrows it on the calling thread, so `ExportReportFile` still catches an `ExportError` and passes it to `output.fail`. If a cancel has been heard first, I do not call `get`, and the error is dropped. That matches the reading phase, where a cancel skips `background.finish()` and with it any pending writer error. A message that the disk is full helps nobody who has just given the file up. The comment above the `try` claims that every failure is told, so it has to mention this exception.

Lifetimes hold on the awkward paths too. If `ProcessPendingMessages` or `StepProgress` throws during the wait, the future is a local variable obtained from `std::async`, and its destructor blocks until the task has ended. Only then does unwinding reach `background`, `writer` and `sheet`. I also move `writer.reset()` into the step together with `writer->finish()`, since releasing a large workbook can take time as well. If `finish` throws, the writer is simply destroyed during unwinding, as it is now.

Short exports should see no difference in the dialog calls. Take pages 1 to 3 read within a few milliseconds, with a finish of 20 ms. Page 1 gives position 1 with page number 2, page 2 is skipped, and page 3 gives position 3 with page number 4. Then come two asks with position -1 and page number 4, one before the finish and one after it. Both the present and the new lines make these calls, because `wait_for` returns as soon as the task is done and the loop body never runs. With a finish of 2.5 seconds, the new lines add roughly 24 asks between those two.

`output.commit()` stays on the calling thread with no asks around it. The last ask comes directly before it, and from then on the export counts as wanted. Asking during the commit would raise the question of what a cancel means when the rename may already have happened. There is also a small new cost: one thread start for each of the two steps. If the system refuses a thread, `std::async` throws `std::system_error`, which is not an `ExportError` and passes through the handlers as it is.

A test should pin down the sequence of dialog calls for a short export, and that a `false` on either ask with position -1 leaves `cancelled` set and no file at the target or under the part name. The wait itself needs a report large enough for its finish to exceed 100 ms, with a fake dialog that refuses at the second ask with position -1. It should check that `StepProgress` is not called again after that refusal, and that the target is untouched. It should not check an exact number of asks, since that depends on the speed of the machine.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -23,7 +24,66 @@
 namespace zel {
 namespace {
 
+// The dialog is served at most this often while pages are read, and this
+// often while the writer works on after the last one.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The export's steps in the progress dialog, all taken on the caller's thread.
+// A cancel (or Ctrl+C) seen at one of them stays seen: the dialog is not asked
+// again, only its messages still run.
+class ExportSteps {
+ public:
+  ExportSteps(ProgressDialog& dialog, const ExportRequest& request)
+      : dialog_(dialog), from_(request.from), to_(request.to) {}
+  ExportSteps(const ExportSteps&) = delete;
+  ExportSteps& operator=(const ExportSteps&) = delete;
+
+  // Page is read; false stops the export. The dialog hears of the first and
+  // the last page and otherwise at most every 100 ms: a report has thousands
+  // of short pages, and drawing the dialog for each would cost more than the
+  // export.
+  bool pageDone(int page) {
+    const int done = page - from_ + 1;
+    const Clock::time_point now = Clock::now();
+    if (reported_ > 0 && page < to_ && now - told_ < kProgressInterval) return true;
+    told_ = now;
+    const int position = done - reported_ == 1 ? 1 : done;
+    reported_ = done;
+    return step(position, page + 1);
+  }
+
+  // Has the export been cancelled? The bar stays where it is.
+  bool askCancel() { return !step(-1, to_ + 1); }
+
+  // Runs work on a thread of its own and serves the dialog until it is done.
+  // Work is never broken off: a cancel is heard at once, but this returns only
+  // when work has ended. False when cancelled; an error of work is then
+  // dropped with the file, otherwise it is rethrown here.
+  template <class Work>
+  bool during(const Work& work) {
+    // Should the dialog throw, the future's destructor still waits for work.
+    std::future<void> running = std::async(std::launch::async, work);
+    while (running.wait_for(kProgressInterval) != std::future_status::ready) askCancel();
+    if (!cancelled_) running.get();
+    return !cancelled_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False once cancelled.
+  bool step(int position, int page) {
+    dialog_.ProcessPendingMessages();
+    if (!cancelled_) cancelled_ = !dialog_.StepProgress(position, page, kExportCaption);
+    return !cancelled_;
+  }
+
+  ProgressDialog& dialog_;
+  const int from_, to_;  // pages
+  Clock::time_point told_{};
+  int reported_ = 0;  // pages the dialog has heard of
+  bool cancelled_ = false;
+};
 
 ExportOutcome writeExport(const TReportLayout& layout, ReportLines& lines, const ExportRequest& request,
                           ProgressDialog& progress, OutputFile& output) {
@@ -41,48 +101,26 @@
   progress.ShowProgress(pages, kExportCaption);
   ExportOutcome outcome;
   const ScopeExit closeProgress([&] { progress.CloseProgress(); });
+  ExportSteps steps(progress, request);
   writer->begin(sheet);
   {
     // The file is written on a second thread while this one reads the report.
     BackgroundWriter background(*writer);
-    // The dialog hears of the first and the last page and otherwise at most
-    // every 100 ms: a report has thousands of short pages, and drawing the
-    // dialog for each would cost more than the export. Its cancel (and Ctrl+C)
-    // is seen at these steps.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point told{};
-    int reported = 0;
-    outcome = ExportLines(layout, sheet, lines, request.from, request.to, background, [&](int page) {
-      const int done = page - request.from + 1;
-      const Clock::time_point now = Clock::now();
-      if (reported > 0 && page < request.to && now - told < kProgressInterval) return true;
-      told = now;
-      progress.ProcessPendingMessages();
-      const bool go = progress.StepProgress(done - reported == 1 ? 1 : done, page + 1, kExportCaption);
-      reported = done;
-      return go;
-    });
-    if (!outcome.cancelled) background.finish();
+    outcome = ExportLines(layout, sheet, lines, request.from, request.to, background,
+                          [&](int page) { return steps.pageDone(page); });
+    // The lines still queued are written while the dialog stays alive.
+    if (!outcome.cancelled) outcome.cancelled = !steps.during([&] { background.finish(); });
   }
   // Finishing a workbook (assembling its sheets) takes a moment after the
   // last line, seconds through the library: a cancel in that time must still
-  // leave no file, so it is asked for before and after, the last time just
-  // before the rename.
-  const auto cancelled = [&] {
-    progress.ProcessPendingMessages();
-    return !progress.StepProgress(-1, request.to + 1, kExportCaption);
+  // leave no file, so it is asked for before, during and after, the last time
+  // just before the rename.
+  const auto assemble = [&] {
+    writer->finish();
+    writer.reset();
   };
-  if (outcome.cancelled || cancelled()) {
-    outcome.cancelled = true;
-    return outcome;
-  }
-  writer->finish();
-  writer.reset();
-  if (cancelled()) {
-    outcome.cancelled = true;
-    return outcome;
-  }
-  output.commit();
+  outcome.cancelled = outcome.cancelled || steps.askCancel() || !steps.during(assemble) || steps.askCancel();
+  if (!outcome.cancelled) output.commit();
   return outcome;
 }
 
@@ -168,7 +206,8 @@
   // Removed, with the target untouched, unless committed.
   OutputFile output(request.path);
 
-  // Every failure of the writer is told as the output's, with its reason.
+  // A failure of the writer is told as the output's, with its reason, unless
+  // a cancel was seen before it: then the export only counts as cancelled.
   try {
     return writeExport(layout, lines, request, progress, output);
   } catch (const OutputError&) {
